Looking up a parameter, converting it between raw and shown form and checking its range are per-value work, and the natural place to make the program faster. The parameter map tests sample these functions at a few values, so a faster version could return wrong results and still pass. `rawOf` has no check here at all. Please tighten the tests: cover lookups far outside the map, firmware independence across the rows, all permitted slope values, integer rows through the grid form, `rawOf` including the empty value, and range checks over signed 16-bit raw values. Program behaviour stays as it is.

The functions worth making faster in the parameter map are small: `findParam`, `ToShown`, `ToRaw`, `rawOf` and `InRange`. The header speaks of device and file loops over grid values, so these functions probably run once per value there. Before anybody trades a division for a multiplication or a comparison for an index trick, the tests have to notice when the result changes. That is the useful performance work in this file, because the file holds checks and no hot path of its own.

The lookup check shows the gap well. It asks `findParam` for 20 and 87 and expects `nullptr`, which are the two numbers right beside the map. `findParam` takes an `int`, while `DeviceParamDef::reg` is a `uint16_t`. A faster lookup that narrows its argument first would still refuse 20 and 87, but it would turn 65536 + 21, which is 65557, into register 21 and return a row.

I therefore add numbers that are far away: -1, 0, the values that wrap onto 21 and 86 from both sides, and the largest `int`. With the present checks, 65557 is never tried. With the new ones it must give `nullptr`, as the header promises for anything outside 21 to 86. I leave out the smallest `int`, because a subtraction before the bounds check would overflow on it, and I do not want to pin that input without a need.

The firmware argument has a similar gap. The lines there confirm that the defaults of registers 41 and 32 are 1.0 and 30 when the firmware is 55. A version that prepares bounds and defaults in advance could easily mix up the one row that depends on the firmware with the rows that do not. So I go through the whole map at `device::kFirmwareMin` and `device::kFirmwareMax`, which are 50 and 59, and expect the firmware itself for register 26 and the row's own `min`, `max` and `defaultRaw` for every other register.

For the default I compare with `ToShown` of the raw default instead of writing out 66 literals. The header describes `defaultRaw` as a raw value and `Default` as a grid value, so this states the relation between the two. A table of literals would repeat the map in the test and would have to change with every tuning of a default, without catching more of the errors I care about.

The slope conversion is where a sample is weakest. The contract is raw / 100 as a single-precision float, and the tempting shortcut is raw * 0.01f. For raw 57 the product rounds to the same float as 57 / 100, and the same is true for 50 and 200. For raw 54 it does not: the product rounds to the float one step below the nearest float to 0.54. A test has to visit 54 to see that.

I do not want to pick 54 as a magic case, since another shortcut would fail somewhere else. A slope allows only the raw values 50 to 200, so walking through all of them for registers 41, 55, 69 and 83 is cheap and leaves no value to luck. The expected value is `static_cast<float>(raw) / 100.0f`. The raw value is exact as a float, so this single division gives the correctly rounded result, and computing in double first and narrowing afterwards gives the same float for these values.

The same walk sends the shown value back through `rawOf`. For raw 54 the float is about 0.54, adding 0.005 and multiplying by 100 gives about 54.5, and truncation gives 54. The float one step lower would also come back as 54, so the return trip alone would miss the bad conversion. That is why both checks are there: one pins the exact float that the grid holds, the other pins that nothing is lost on the way back.

For integer rows I try only `min`, `max` and `defaultRaw`. Their conversion does no arithmetic, so walking through whole ranges would cost time and prove little. The target of `rawOf` starts as `~raw`, which always differs from `raw`, so a call that returns true without storing anything is caught. In the slope walk the target starts at -1, which lies outside 50 to 200 and serves the same purpose.

`ToRaw` gets a few more rows next to the existing ones. Shown 0.4999 on register 41 becomes 0.5049, then 50.49, then 50, and 2.004 becomes 200.9 and then 200. Shown -0.57 gives -56, because truncation goes towards zero after the 0.005 is added. That looks odd, but it is the documented formula, and a rewrite with a rounding function would give -57. On register 32, 45.999 gives 45 and -0.9 gives 0, so any rounding of integer rows shows up too.

`rawOf` needs its own table because it chooses by the type the value holds, not by the kind of the row. The case that matters most is an integer 57 on register 41: it is raw already and has to stay 57, whereas the float 0.57 on the same register goes through `ToRaw` and also ends at 57. A shortcut that looks only at `ParamKind` would multiply the integer by 100. The opposite mix, the float 45.9 on register 32, has to truncate to 45.

The empty state is the other half of the contract. `rawOf` has to return false and leave its target alone, and the header says that the loops skip such a value. I start the target at 1234 and check it afterwards for both kinds of row, because a faster version might well store a zero before it looks at the type.

For `InRange` I go over all signed 16-bit values, -32768 to 32767, since `signed16` in the device map says that every register holds such a number. Register 41 must accept exactly 50 to 200 and register 32 exactly -50 to 200. This covers the slope, which the header says is compared in shown form, as well as a plain integer comparison. It makes 131072 simple checks, a modest amount of work for a unit test.

Beside the existing NaN check, `hundredthsInRange` gets its exact bounds 0.5 and 2.0 and the neighbouring doubles just outside them, taken with `std::nextafter`. I also pin that 0.4999 is refused, although `ToRaw` turns it into the permitted raw value 50. Folding the shown check into a raw comparison would be an obvious simplification, and it would silently accept that input. The only supporting change is including `<cmath>` and `<cstdint>`. Every expectation comes from the header's contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "test_texts.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,16 @@
     EXPECT_EQ(seen.size(), 66u);
     EXPECT_EQ(findParam(20), nullptr);
     EXPECT_EQ(findParam(87), nullptr);
+    // Numbers far from the map are refused as well, also those that would become 21 or 86 if they
+    // were cut to 16 bits.
+    const int farOutside[] = {
+        -1,         0,          21 - 65536,
+        86 - 65536, 65536 + 21, 65536 + 86,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int reg : farOutside) {
+        EXPECT_EQ(findParam(reg), nullptr) << reg;
+    }
 }
 
 // Groups cover the map in turn: each firstIndex equals the sum of the counts before it, and the
@@ -121,6 +133,18 @@
     // register 32.
     EXPECT_EQ(Default(*findParam(41), 55), ParamValue(1.0f));
     EXPECT_EQ(Default(*findParam(32), 55), ParamValue(int32_t{30}));
+    // Register 26 is the only row that follows the firmware. Every other row keeps its own bounds
+    // and default at both ends of the firmware range.
+    for (const DeviceParamDef& def : paramMap()) {
+        const bool follows = def.reg == 26;
+        EXPECT_EQ(def.followsFirmware, follows) << def.reg;
+        for (const int firmware : {device::kFirmwareMin, device::kFirmwareMax}) {
+            EXPECT_EQ(minRaw(def, firmware), follows ? firmware : def.min) << def.reg;
+            EXPECT_EQ(maxRaw(def, firmware), follows ? firmware : def.max) << def.reg;
+            EXPECT_EQ(Default(def, firmware), ToShown(def, follows ? firmware : def.defaultRaw))
+                << def.reg;
+        }
+    }
 }
 
 struct ShownCase {
@@ -138,6 +162,39 @@
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(ToShown(*findParam(c.reg), c.raw), c.shown) << c.reg << " " << c.raw;
+    }
+}
+
+// Each raw value a slope allows is shown as the float nearest to a hundredth of it, and that float
+// gives the same raw value back. The exact float matters: raw * 0.01f is one step off for 54.
+TEST(ParamMap, SlopeValuesSurviveTheGrid) {
+    for (const int reg : {41, 55, 69, 83}) {
+        const DeviceParamDef& slope = *findParam(reg);
+        for (int32_t raw = slope.min; raw <= slope.max; ++raw) {
+            const ParamValue shown = ToShown(slope, raw);
+            EXPECT_EQ(shown, ParamValue(static_cast<float>(raw) / 100.0f)) << reg << " " << raw;
+            // No slope allows -1, so a target that was not written is noticed.
+            int32_t back = -1;
+            EXPECT_TRUE(rawOf(slope, shown, back)) << reg << " " << raw;
+            EXPECT_EQ(back, raw) << reg;
+        }
+    }
+}
+
+// An integer row's bounds and default pass through the grid value unchanged.
+TEST(ParamMap, IntegerRowsSurviveTheGrid) {
+    for (const DeviceParamDef& def : paramMap()) {
+        if (def.kind != ParamKind::Integer) {
+            continue;
+        }
+        for (const int32_t raw : {def.min, def.max, def.defaultRaw}) {
+            const ParamValue shown = ToShown(def, raw);
+            EXPECT_EQ(shown, ParamValue(raw)) << def.reg << " " << raw;
+            // ~raw always differs from raw, so a target that was not written is noticed.
+            int32_t back = ~raw;
+            EXPECT_TRUE(rawOf(def, shown, back)) << def.reg << " " << raw;
+            EXPECT_EQ(back, raw) << def.reg;
+        }
     }
 }
 
@@ -161,6 +218,12 @@
         {41, -0.5, -49}, // truncation towards zero after the + 0.005
         {32, 45.0, 45},
         {32, -7.9, -7},
+        {32, 45.999, 45},
+        {32, -0.9, 0},
+        {41, 0.0, 0},
+        {41, 0.4999, 50}, // 50.49 before truncation
+        {41, 2.004, 200}, // 200.9 before truncation
+        {41, -0.57, -56}, // -56.5 before truncation
         {41, 1e12, std::numeric_limits<int32_t>::max()}, // saturates instead of overflowing
         {32, -1e12, std::numeric_limits<int32_t>::min()},
         {41, nan, 0},
@@ -168,6 +231,39 @@
     // Integer registers only truncate: -7.9 becomes -7.
     for (const RawCase& c : cases) {
         EXPECT_EQ(ToRaw(*findParam(c.reg), c.shown), c.raw) << c.reg << " " << c.shown;
+    }
+}
+
+struct RawOfCase {
+    int reg;
+    ParamValue value;
+    int32_t raw;
+};
+
+// The type the grid value holds decides, not the kind of the row: an integer is raw already, a
+// float goes through ToRaw.
+TEST(ParamMap, RawOf) {
+    const RawOfCase cases[] = {
+        {32, int32_t{-50}, -50},
+        {41, int32_t{57}, 57}, // not multiplied by 100
+        {41, 0.57f, 57},
+        {41, 1.999f, 200},
+        {32, 45.9f, 45},
+        {32, -7.9f, -7},
+    };
+    for (const RawOfCase& c : cases) {
+        int32_t raw = 1234;
+        EXPECT_TRUE(rawOf(*findParam(c.reg), c.value, raw)) << c.reg << " " << c.raw;
+        EXPECT_EQ(raw, c.raw) << c.reg;
+    }
+}
+
+// The empty state has no raw value: rawOf refuses it and leaves the target alone.
+TEST(ParamMap, RawOfRefusesTheEmptyState) {
+    for (const int reg : {32, 41}) {
+        int32_t raw = 1234;
+        EXPECT_FALSE(rawOf(*findParam(reg), ParamValue{}, raw)) << reg;
+        EXPECT_EQ(raw, 1234) << reg;
     }
 }
 
@@ -188,6 +284,21 @@
     for (const RangeCase& c : cases) {
         EXPECT_EQ(InRange(*findParam(c.reg), c.raw, 55), c.inRange) << c.reg << " " << c.raw;
     }
+    // The same bounds over everything a signed 16-bit register can hold, for a hundredths row and
+    // an integer row.
+    const DeviceParamDef& slope = *findParam(41);
+    const DeviceParamDef& setpoint = *findParam(32);
+    for (int32_t raw = -32768; raw <= 32767; ++raw) {
+        EXPECT_EQ(InRange(slope, raw, 55), raw >= 50 && raw <= 200) << raw;
+        EXPECT_EQ(InRange(setpoint, raw, 55), raw >= -50 && raw <= 200) << raw;
+    }
+    // A shown value is compared as it is: the doubles next to the bounds are outside, and so is
+    // 0.4999, although ToRaw makes 50 of it.
+    EXPECT_TRUE(hundredthsInRange(0.5, 50, 200));
+    EXPECT_TRUE(hundredthsInRange(2.0, 50, 200));
+    EXPECT_FALSE(hundredthsInRange(std::nextafter(0.5, 0.0), 50, 200));
+    EXPECT_FALSE(hundredthsInRange(std::nextafter(2.0, 3.0), 50, 200));
+    EXPECT_FALSE(hundredthsInRange(0.4999, 50, 200));
     // A NaN value is never in range.
     EXPECT_FALSE(hundredthsInRange(std::numeric_limits<double>::quiet_NaN(), 50, 200));
 }
